The pipeline client prints SQLSTATEs and totals, but it checks none of them, so it exits with status 0 even when a block gets the wrong error, a wrong value or too many skipped statements. A run should tell by itself whether each Sync block gave the results that its statements call for, in order. A block that differs should be reported with the expected and the actual results, and the exit status should then be 1. A connection lost while results are being read should end the run with an error instead of looping forever. The statements sent must stay the same.

`drain` reads results until it has seen the requested number of Syncs, counts `PGRES_FATAL_ERROR` and `PGRES_PIPELINE_ABORTED`, and prints one summary line. Successful results fall into `default: break;` and leave no mark at all. `main` then ends with `return 0;`, whatever the counts were. The expected SQLSTATEs exist only as comments, in the file header and beside the entries of `fails`, so a person has to compare them with stderr by eye.

The totals are also too coarse to show where something went wrong. The point of running ahead is that the error stays inside the first block and that the two blocks behind it run normally. The counters in `drain` span all three blocks, so they cannot say which block an error or a skipped statement belonged to. They say nothing about order either.

I therefore want the check to happen at each `PGRES_PIPELINE_SYNC`, because that result is the boundary of a block. Between two Syncs I collect the outcome of each statement as text: the value of a single-row result, the command tag, the SQLSTATE, or the word skipped. At the Sync I compare the collected line with the expected one and start again with an empty line. One string comparison covers the number of results, their order, the values and the error code.

Counters per block would be the smaller step, since `errors` and `aborted` are already there. However, they would still accept a wrong value, or an error that hits the wrong statement with the right totals. A query on the table after the loop is another option, but it would put an extra statement on the wire. A client like this is probably used for the traffic it produces, so I keep the check to results that it already receives.

Take the last entry, `select 1 / $1::int` with `0`. On a correct server the present code prints `error 22012` and then `drained: 1 errors, 3 skipped`. With the check, the first block collects `2, 22012, skipped, skipped, skipped`, and the next two collect `2, 6, INSERT 0 1, 6` each. All three match, so the output and the exit status stay as they are.

Now suppose the peer wrongly skips the whole second block as well. Today that prints `drained: 1 errors, 7 skipped`, and the program still returns 0. With the check, the second block collects `skipped, skipped, skipped, skipped`, which differs from `2, 6, INSERT 0 1, 6`. Both lines go to stderr and `main` returns 1. I count mismatches rather than exit at the first one, so the remaining cases are still sent and read.

The expected SQLSTATE has to become data, so `fails` gets a third column that `main` passes to `drain`. The comments there keep only the stage at which the error arises, since the code now stands in the row. The expected lines depend on the statements that `block` sends, namely four in a clean block and one more in a failing block. That coupling deserves a comment above `drain`, because anyone who changes `block` has to change the expected lines too.

The loop has one more weakness that matters for a program meant to give a verdict. `if (!r) continue;` treats NULL as the end of one statement's results, which is right on a healthy connection. After the connection is lost, `PQgetResult` keeps returning NULL, no Sync arrives, and the loop never ends. Checking `PQstatus` in that branch lets `die` report the loss and exit with 1. An error that libpq raises itself may carry no SQLSTATE, so I give it a fixed text instead of passing a null pointer to `fprintf`. A result without exactly one row also gets a fixed text, so that `PQgetvalue` is never asked for a row that does not exist.

The collected line lives in a fixed buffer that is much longer than either expected line. If an unexpected run of results fills it, `snprintf` truncates it, and the truncated text is still longer than the expected one, so the comparison fails as it should. The cases to pin down are a correct server with exit status 0, a wrong SQLSTATE in `fails` with exit status 1 and both lines printed, and a server stopped in the middle of a drain, where the program must terminate.

@@ -3,10 +3,12 @@
 // Every statement is Parse/Bind/Describe/Execute of the unnamed statement; the statements the
 // server skips in the failing block are run again by the blocks behind it. Errors at Parse
 // (42601), at Bind (22P02) and at Execute (23505, 22012).
+// The results of every block are compared with the expected ones; exit status 1 if any differ.
 // Build: cc -o libpq_pipeline_ahead libpq_pipeline_ahead.c -I$(pg_config --includedir) -lpq
 #include <libpq-fe.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static PGconn* conn;
 
@@ -24,14 +26,51 @@
   if (!PQpipelineSync(conn)) die("sync");
 }
 
-static void drain(int syncs) {
+static int mismatches = 0;
+
+// The outcome of one statement: its value, its command tag, its SQLSTATE, or "skipped".
+static const char* outcome(PGresult* r) {
+  const char* state;
+  switch (PQresultStatus(r)) {
+    case PGRES_TUPLES_OK: return PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "not one row";
+    case PGRES_COMMAND_OK: return PQcmdStatus(r);
+    case PGRES_PIPELINE_ABORTED: return "skipped";
+    case PGRES_FATAL_ERROR:
+      state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+      return state ? state : "no SQLSTATE";
+    default: return PQresStatus(PQresultStatus(r));
+  }
+}
+
+// Reads the results of syncs blocks. The first block must fail with failState at its second
+// statement, the others must run clean. The expected outcomes follow the statements of block().
+static void drain(int syncs, const char* failState) {
   int errors = 0, aborted = 0;
+  char failing[64], got[256] = "";
+  const char* want = failing;
+  snprintf(failing, sizeof failing, "2, %s, skipped, skipped, skipped", failState);
   while (syncs > 0) {
     PGresult* r = PQgetResult(conn);
-    if (!r) continue;
+    if (!r) {
+      // NULL ends the results of one statement; on a lost connection nothing else comes.
+      if (PQstatus(conn) == CONNECTION_BAD) die("drain");
+      continue;
+    }
+    if (PQresultStatus(r) != PGRES_PIPELINE_SYNC) {
+      size_t n = strlen(got);
+      snprintf(got + n, sizeof got - n, "%s%s", n ? ", " : "", outcome(r));
+    }
     switch (PQresultStatus(r)) {
-      case PGRES_PIPELINE_SYNC: --syncs; break;
-      case PGRES_FATAL_ERROR: ++errors; fprintf(stderr, "error %s\n", PQresultErrorField(r, PG_DIAG_SQLSTATE)); break;
+      case PGRES_PIPELINE_SYNC:
+        --syncs;
+        if (strcmp(got, want) != 0) {
+          ++mismatches;
+          fprintf(stderr, "expected %s\n     got %s\n", want, got);
+        }
+        want = "2, 6, INSERT 0 1, 6";
+        got[0] = '\0';
+        break;
+      case PGRES_FATAL_ERROR: ++errors; fprintf(stderr, "error %s\n", outcome(r)); break;
       case PGRES_PIPELINE_ABORTED: ++aborted; break;
       default: break;
     }
@@ -61,20 +100,20 @@
   PQclear(PQexec(conn, "drop table if exists ahead"));
   PQclear(PQexec(conn, "create table ahead (id int primary key)"));
   PQclear(PQexec(conn, "insert into ahead values (1)"));
-  const char* fails[][2] = {
-      {"selec $1", "1"},                            // 42601 at Parse
-      {"select $1::int", "x"},                      // 22P02 at Bind
-      {"insert into ahead values ($1::int)", "1"},  // 23505 at Execute
-      {"select 1 / $1::int", "0"},                  // 22012 at Execute
+  const char* fails[][3] = {
+      {"selec $1", "1", "42601"},                            // at Parse
+      {"select $1::int", "x", "22P02"},                      // at Bind
+      {"insert into ahead values ($1::int)", "1", "23505"},  // at Execute
+      {"select 1 / $1::int", "0", "22012"},                  // at Execute
   };
   if (!PQenterPipelineMode(conn)) die("pipeline");
   for (int i = 0; i < 4; ++i) {
     block(fails[i][0], fails[i][1]);
     block(NULL, NULL);
     block(NULL, NULL);
-    drain(3);
+    drain(3, fails[i][2]);
   }
   if (!PQexitPipelineMode(conn)) die("exit pipeline");
   PQfinish(conn);
-  return 0;
+  return mismatches ? 1 : 0;
 }
